The pack, check and unpack commands of the bundle tool spell out the same steps by hand in several places. The wording that ties a failure to its path is written four times, the test that an opened bundle holds a table of files twice, and pack has its own search for missing required files although a shared one exists. A later change to one copy can easily miss the others. Have each of these steps, and the conversion of a path to UTF-8 text, stated once. Output, error texts, exit codes and the bundle format must stay as they are.

Four places in this tool catch a std::exception only to throw a std::runtime_error that reads "cannot", then a verb, then the path, then the cause. readNamed does it for reading, openForInspection for opening, pack for writing the bundle, and unpack for writing each member. The four differ in the verb, the path and the guarded call, and in nothing else. If someone wants to change that wording, they have to find all four, and nothing in the code ties them together.

The second repetition sits right after the opening of a bundle. Both check and unpack call openForInspection and then immediately test content.is_object(), throwing the same "opens, but holds no table of files" text. Neither command can do anything useful with a value that is not an object, so this test belongs to opening the bundle. A third command that reads bundles would have to remember to copy it.

The third repetition is in pack. It walks requiredAssetNames() and collects each name that is absent from its std::map or maps to an empty string. The content header already declares missingAssetNames, which returns the required names that a table lacks, holds as something other than text, or holds empty, in the order they are checked. Every value that pack stores is a string, so the "other than text" case cannot arise there, and the two searches give the same answer.

What keeps pack from calling the shared function is the container. It gathers the files in a std::map, searches that map, and only afterwards moves every entry into an AppContent. If the files go into an AppContent from the start, the search can use missingAssetNames directly and the copying loop disappears. The map then has no user left, so its include goes too.

I have to be sure that this does not alter the plaintext. The comment in pack says that the map keeps the members sorted so that the same folder always gives the same plaintext. AppContent is nlohmann::json, whose default object type is itself a std::map keyed by std::string, so the order is the same. For a folder holding b.txt and a.txt, whichever file the directory iterator yields first, the current code dumps a.txt before b.txt, and the new code does too. The existing files.emplace(name, std::move(text)) call also works on a JSON object, with the same rule that an existing key is kept.

With the table built in one pass, pack separates naturally into two functions. readFolder holds the folder test and the loop and returns the table. pack itself begins with that call, then checks for missing names, serialises and seals. The order of failures is unchanged: a path that is not a folder is reported first, then problems with individual files, then missing required files. The std::error_code moves along with the loop, because the folder test and the fs::equivalent call are what use it.

For the error wording I use a small function template, namingFailures, which takes the verb, the path and a callable. It returns whatever the callable returns, and a return type of auto handles both readWholeFile, which yields Bytes, and the two write steps, which yield nothing. A plain helper that only builds the message would be the other obvious choice, but then every caller would keep its own try and catch, and those blocks are most of the repetition.

Take unpack on big.bundle, a file larger than kBundleMaxBytes. readWholeFile fails with "File too large", and today readNamed turns this into "cannot read big.bundle: File too large". In the new code, readNamed passes the verb "read" and the same path to namingFailures, which joins "cannot ", "read", a space, the path, ": " and the cause. The resulting text is identical, character for character.

The position of the object test needs some care. If it stood inside the callable given to namingFailures, its message would gain a "cannot open" prefix. Suppose odd.bundle decrypts to an empty JSON array. Today unpack reports "odd.bundle opens, but holds no table of files". I place the test after the guarded decryption, inside openForInspection, so that this exact text still comes out. Any failure of the decryption itself keeps its "cannot open odd.bundle: " prefix.

In check, moving the test changes no visible order. The digest and the size are computed before openForInspection is called, and the listing starts only after the object test. An odd bundle therefore still fails before any member is listed. The digest must still be taken before fileBytes is moved, and I leave those lines alone.

In unpack, the guarded step covers two calls: create_directories for the parent folder, and replaceFileAtomically for the file. The header suggests that replaceFileAtomically creates the folder itself, so the first call may be redundant. Dropping it would be a decision about behaviour rather than about repetition, so both calls stay inside the guarded step in the same order. A failure of either one is reported as "cannot write" with the target's path, as it is now.

The smallest repetition is in utf8Of and genericUtf8Of. Each takes a std::u8string from the path and copies its characters into a std::string, and they differ only in calling u8string() or generic_u8string(). I give the copying step to one helper called narrowed, which leaves each function as a single line that shows the difference. The comment explaining the '/' separator stays with genericUtf8Of, because it concerns only that form.

There are also things that I choose not to merge. The text pack throws for missing files says that the folder lacks them or holds them empty, while check probably words its own report from the point of view of a finished bundle. These are different statements for different readers, so only the search is shared. The comment on openForInspection has to change, because the function now also guarantees an object to its callers.

Nothing here should be noticeable from outside, so a test should pin down the texts and results that the moved code produces. It is worth packing a folder that lacks one required file and holds another empty, and checking that both names appear in the order of requiredAssetNames(). A sealed bundle whose plaintext is an array should give the "holds no table of files" text from both check and unpack. A round trip through pack and unpack should return the same files, and the number in the "Packed" line should equal the number of files read, since it now comes from content.size().

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,17 +49,14 @@
 // std::filesystem would use for a plain std::string.
 fs::path pathFromUtf8(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
-std::string utf8Of(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
-}
+// The same UTF-8 bytes as a plain std::string, the form that messages and member names use.
+std::string narrowed(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+std::string utf8Of(const fs::path& path) { return narrowed(path.u8string()); }
 
 // The generic form uses '/' as separator on every system, so a member packed on Windows or Linux
 // gets the same name, and isSafeMemberName only has to split on '/'.
-std::string genericUtf8Of(const fs::path& path) {
-    const std::u8string text = path.generic_u8string();
-    return std::string(text.begin(), text.end());
-}
+std::string genericUtf8Of(const fs::path& path) { return narrowed(path.generic_u8string()); }
 
 // Validity is decided by whether portable::utf8ToWide throws runtime_error; any other exception
 // type propagates to the caller.
@@ -83,23 +79,30 @@
     return text;
 }
 
-// Prefixes the path to the underlying error so the top-level handler prints which file failed.
+// Runs step and passes its result through, if it has one. Any exception becomes
+// "cannot <verb> <path>: <cause>", so the top-level handler prints which file failed.
+template <typename Step>
+auto namingFailures(std::string_view verb, const fs::path& path, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot " + std::string(verb) + " " + utf8Of(path) + ": " + e.what());
+    }
+}
+
 Bytes readNamed(const fs::path& path, std::uint64_t limit) {
-    try {
-        return readWholeFile(path, limit);
-    } catch (const std::exception& e) {
-        throw std::runtime_error("cannot read " + utf8Of(path) + ": " + e.what());
-    }
-}
-
-// Decrypts with the same key pack seals with and rethrows any failure naming the bundle; check
-// then tests the required assets itself through missingAssetNames.
+    return namingFailures("read", path, [&] { return readWholeFile(path, limit); });
+}
+
+// Decrypts with the same key pack seals with and rethrows any failure naming the bundle. The
+// result is always a table of files; check then tests the required assets itself through
+// missingAssetNames.
 AppContent openForInspection(const fs::path& bundle, Bytes fileBytes) {
-    try {
-        return decryptBundleBytes(std::move(fileBytes), shippedBundleKey());
-    } catch (const std::exception& e) {
-        throw std::runtime_error("cannot open " + utf8Of(bundle) + ": " + e.what());
-    }
+    AppContent content = namingFailures(
+        "open", bundle, [&] { return decryptBundleBytes(std::move(fileBytes), shippedBundleKey()); });
+    // A bundle that decrypts to anything other than a table of files is an error, exit 1.
+    if (!content.is_object()) throw std::runtime_error(utf8Of(bundle) + " opens, but holds no table of files");
+    return content;
 }
 
 // Member names become paths below the target folder; anything that could
@@ -123,14 +126,15 @@
     return true;
 }
 
-int pack(const fs::path& folder, const fs::path& output) {
+// Reads every regular file below folder, except output itself, into the table that pack seals.
+AppContent readFolder(const fs::path& folder, const fs::path& output) {
     std::error_code ec;
     // The error_code overload makes a missing folder report "is not a folder" instead of throwing
     // a filesystem exception.
     if (!fs::is_directory(folder, ec)) throw std::runtime_error(utf8Of(folder) + " is not a folder");
 
-    // A map keeps the members sorted, so the same folder always gives the same plaintext.
-    std::map<std::string, std::string> files;
+    // A JSON object keeps its members sorted, so the same folder always gives the same plaintext.
+    AppContent files = AppContent::object();
     // Directories and other entries that are not regular files are skipped.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
@@ -148,19 +152,18 @@
         files.emplace(name, std::move(text));
     }
 
-    std::vector<std::string_view> missing;
+    return files;
+}
+
+int pack(const fs::path& folder, const fs::path& output) {
+    const AppContent content = readFolder(folder, output);
     // Checked before sealing, so a folder lacking a required asset, or holding it empty, never
     // produces a bundle.
-    for (std::string_view required : requiredAssetNames()) {
-        const auto found = files.find(std::string(required));
-        if (found == files.end() || found->second.empty()) missing.push_back(required);
-    }
+    const std::vector<std::string_view> missing = missingAssetNames(content);
     if (!missing.empty()) {
         throw std::runtime_error(utf8Of(folder) + " lacks required files, or holds them empty: " + joined(missing));
     }
 
-    AppContent content = AppContent::object();
-    for (auto& [name, text] : files) content[name] = std::move(text);
     // The serialised table is the plaintext; its size plus the fixed header must fit within
     // kBundleMaxBytes, the same limit check and unpack read with.
     const std::string plaintext = content.dump();
@@ -177,16 +180,12 @@
     const Bytes sealed = sealBundle(plaintext, shippedBundleKey(), nonce);
     // Proves with the host's own reader that what is about to ship will load.
     openBundleBytes(sealed, shippedBundleKey());
-    try {
-        // The output is written only after the round trip succeeds; an error anywhere earlier
-        // leaves the output path untouched.
-        replaceFileAtomically(output, sealed);
-    } catch (const std::exception& e) {
-        throw std::runtime_error("cannot write " + utf8Of(output) + ": " + e.what());
-    }
+    // The output is written only after the round trip succeeds; an error anywhere earlier
+    // leaves the output path untouched.
+    namingFailures("write", output, [&] { replaceFileAtomically(output, sealed); });
 
     // The digest is of the sealed bytes, the same value check prints for the file.
-    std::cout << "Packed " << files.size() << " files into " << utf8Of(output) << " (" << sealed.size()
+    std::cout << "Packed " << content.size() << " files into " << utf8Of(output) << " (" << sealed.size()
               << " bytes)\nSHA-256 " << hexLower(sha256Digest(sealed)) << '\n';
     return kOk;
 }
@@ -197,8 +196,6 @@
     const std::string digest = hexLower(sha256Digest(fileBytes));
     const std::size_t fileSize = fileBytes.size();
     const AppContent content = openForInspection(bundle, std::move(fileBytes));
-    // A bundle that decrypts to anything other than a table of files is an error, exit 1.
-    if (!content.is_object()) throw std::runtime_error(utf8Of(bundle) + " opens, but holds no table of files");
 
     // Members that are not strings are listed as "(not text)" rather than failing, so the whole
     // table is shown before missing assets are reported.
@@ -224,7 +221,6 @@
 
 int unpack(const fs::path& bundle, const fs::path& folder) {
     const AppContent content = openForInspection(bundle, readNamed(bundle, kBundleMaxBytes));
-    if (!content.is_object()) throw std::runtime_error(utf8Of(bundle) + " opens, but holds no table of files");
 
     // Everything is checked before the first file is written.
     for (const auto& [name, value] : content.items()) {
@@ -238,13 +234,11 @@
         // creates folder/img first.
         const fs::path target = folder / pathFromUtf8(name);
         const std::string& text = value.get_ref<const std::string&>();
-        try {
+        namingFailures("write", target, [&] {
             fs::create_directories(target.parent_path());
             // The text bytes are written as they are, without re-encoding.
             replaceFileAtomically(target, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        } catch (const std::exception& e) {
-            throw std::runtime_error("cannot write " + utf8Of(target) + ": " + e.what());
-        }
+        });
     }
     std::cout << "Unpacked " << content.size() << " files into " << utf8Of(folder) << '\n';
     return kOk;
